The XLSX writer tests check only bytes in memory, so nothing here covers saving with write_xlsx. Cover saving to a new path, saving again over that file, and a save refused for size, which must leave the previous file readable so users keep their work.

round_trip passes the result of xlsx_bytes straight to import_xlsx through a shared pointer, so no file is involved. The size check next to the end of the tests also calls xlsx_bytes directly. write_xlsx, which puts a package at a path and is documented as atomic, is therefore never exercised here. If it left old content behind, or damaged the existing file when a save is refused, these tests would still pass.

I want one test that takes a single path through three saves, because the second and third only mean something when a file already exists. Routing round_trip through disk instead would make its callers slower and would still not cover replacement or refusal. The test reads the file with the path overload of import_xlsx, so the preflight also runs on what is really on disk. The file goes under testing::TempDir() with its own name, and std::filesystem needs its header.

The first save holds "first" in A1 and "gone later" in B2, and B2 must read back as written. For the second save, A1 becomes "second" and B2 is set to an empty text, which removes the cell. The file must then give "second" and exactly one cell, so a leftover B2 would show up as a count of two.

For the refusal, write_xlsx takes no limits argument, so I cannot shrink them to 4096 as the in-memory test probably does. It should be using DEFAULT_LIMITS, where max_xml_bytes is 16777216, so a text of 16777217 bytes in A1 is enough on its own to push the sheet part over the limit. The call must throw OOXMLWriteError, and A1 in the file must still read "second". The comment on round_trip says each test avoids the disk, which stops being true, so it has to speak only of tests that call the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Writes the book with xlsx_bytes and passes the bytes straight to import_xlsx through a shared
-// pointer, so each test checks the writer against the reader without touching disk.
+// pointer, so a test that calls it checks the writer against the reader without touching disk.
 sheets::WorkbookModel round_trip(const sheets::WorkbookModel& book) {
     return import_xlsx(std::make_shared<const std::string>(xlsx_bytes(book)));
 }
@@ -132,5 +133,25 @@
     EXPECT_THROW(xlsx_bytes(book, limits), OOXMLWriteError);
 }
 
+TEST(XlsxWriter, SavingReplacesTheFileAndARefusedSaveKeepsIt) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kestrova_xlsx_writer_save.xlsx";
+    sheets::WorkbookModel book;
+    book.sheet(0).set("A1", "first");
+    book.sheet(0).set("B2", "gone later");
+    write_xlsx(path, book);
+    EXPECT_EQ(import_xlsx(path).sheets().front().raw("B2"), "gone later");
+    // An empty text removes B2, so the second save must leave A1 as the only cell in the file.
+    book.sheet(0).set("A1", "second");
+    book.sheet(0).set("B2", "");
+    write_xlsx(path, book);
+    EXPECT_EQ(import_xlsx(path).sheets().front().raw("A1"), "second");
+    EXPECT_EQ(import_xlsx(path).sheets().front().cells().size(), 1u);
+    // The text alone is one byte over the default XML limit: the save fails and the file stays.
+    book.sheet(0).set("A1", std::string(DEFAULT_LIMITS.max_xml_bytes + 1, 'x'));
+    EXPECT_THROW(write_xlsx(path, book), OOXMLWriteError);
+    EXPECT_EQ(import_xlsx(path).sheets().front().raw("A1"), "second");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kestrova::ooxml
